When a wait in the paced device tests times out, the failure usually shows only the condition that was false. It does not say how many tracks had ended, how far the device had played or whether it ran dry. The stall test's gap message does not say where the gap was, and a follow-up track that will not play there is not named. The gap retry warning also says "once more" after the last try. Failures of these waits and gap checks should carry the device's figures, so that a failed run can be diagnosed from its log alone.

These checks depend on the timing of several threads, so a failure may not come back when the test is run again. The failure text is then most of the evidence there is. At present its quality varies by place: the tone test's frame wait prints a handful of device figures, while the other waits are bare `QVERIFY` calls around `waitForCount` or `waitUntil`. Such a call reports the source expression and the fact that it was false, and nothing about the state that made it so.

The stall test shows the cost. Suppose the first of the three tracks plays and the second never gets going. `QVERIFY(waitForCount(ends, 3, scaledMs(20000)))` fails with its own expression as the message. I cannot tell from it whether one track ended or two, whether the engine was still playing, or whether the device had stopped taking audio.

With the new lines, the same failure could read "1 of 3 ends of track seen; the engine is not playing at 0 ms; 88200 frames played, 88200 written, 1 starts, 0 xruns, at 4 times real time; 0 gaps, the longest 0 ms". That says at once that the first two-second track went through whole and that nothing followed it, which points at the hand-over and not at a starved device.

The messages that do carry figures differ from one another for no good reason. The tone test has frames, underruns and starts but no gaps. The stall test's gap check has the count and the longest gap but not its position. The last check of the cut and skip test has gaps, position and underruns but no starts, although a restarted output is one of the faults that could explain a gap. I want one description of `PacedDevice::Stats` that all of them share, and `deviceReport` is that.

`Stats` also has a `valid` flag that these messages ignore. A default `Stats` holds zeros, so a missing stats file probably makes the tone test say "played 0 of 441000 frames, 0 written, 0 underrun, 0 starts". That reads as a device that opened and stood still, which is a different fault from having no measurements at all. With `valid` false the new text is "441000 frames wanted; no figures from the device". I use the flag only for wording and add no check on it, because a read that happens to coincide with a write of the file might come back invalid, and I have not established that it cannot.

Some fields mean something only in certain cases. `firstUnderrunAt` starts at -1, so printing it always would give "the first after -1 frames" on a run that never ran short. I therefore add the underrun part only when `underrunFrames` is above zero, and the latest gap only when `gaps` is above zero. The gap count and the longest gap are always printed, because the checks test both values and `longestGapMs` could exceed 25 by itself.

Two small helpers build on the shared text. `playedReport` puts the wanted frame count in front, for the waits on the device's clock. `endsReport` gives the number of `endOfTrack` signals seen and wanted, whether the engine is playing and its position. I print the state as playing or not playing instead of as a number, since a reader of a log should not have to look up `PlayerState` values.

I considered putting the messages straight into `QVERIFY2` around each wait. The description has to be built after the wait has finished, though, or it shows the figures from before it, and I would rather not rest that on how the macro orders its arguments. The tone test already stores the result in a `played` variable first, so I do the same for the other waits. Where the stats are needed afterwards as well, `seen` is read before the check, so the message and the gap check that follows use the same snapshot.

The `endOfTrack` handler in the stall test needs separate treatment. One line there starts both the second and the third track, so a false `playFile` gives the same message for either. Taking the path out of `next` into a variable lets the check name the file. The handler still sleeps for 150 ms first and still does nothing when `next` is empty, so the sequence under test is unchanged.

The retry warning in the cut and skip test has a fault of its own. It ends in "once more" whenever a try shows a gap, including the last try, after which the loop ends and the check fails. Take a 40 ms gap at 44100 Hz, with 1764 frames finding nothing queued after frame 529200. Today the third such try warns "1 gaps, the longest 40.0 ms (the device found nothing queued for 1764 frames): once more", and nothing is tried again.

The new warning starts with "try 3:" and promises nothing. For the same try it includes "1764 frames found nothing queued, the first after 529200 frames" and "the latest gap 40 ms, ending at frame 530964". Numbering the tries also keeps the warnings of one run apart. Since the check after the loop prints the same description, the last warning and the failure agree.

No limit or condition moves. The waits keep their timeouts, the wanted frame counts stay at `3 * 88200`, `6 * 44100` and `8 * 44100` or `14 * 44100`, and the gap checks still demand zero gaps and at most 25 ms. A run that passes today passes in the same way. I see no need for a test of the report functions themselves; what is worth doing once by hand is shortening a timeout to see that the counts in the message are those from after the wait.

@@ -20,6 +20,48 @@
 
 using namespace qln;
 using namespace qln::test;
+
+namespace {
+
+// The device's figures as one line, for the message of a check that failed.
+QString deviceReport(const PacedDevice::Stats& seen) {
+    // Zeros would read as a device that stood still.
+    if (!seen.valid) return "no figures from the device";
+    QStringList parts;
+    parts << QString("%1 frames played, %2 written, %3 starts, %4 xruns, at %5 times real time")
+                 .arg(seen.framesPlayed)
+                 .arg(seen.framesWritten)
+                 .arg(seen.starts)
+                 .arg(seen.xruns)
+                 .arg(seen.speed);
+    if (seen.underrunFrames > 0) {
+        parts << QString("%1 frames found nothing queued, the first after %2 frames")
+                     .arg(seen.underrunFrames)
+                     .arg(seen.firstUnderrunAt);
+    }
+    parts << QString("%1 gaps, the longest %2 ms").arg(seen.gaps).arg(seen.longestGapMs);
+    if (seen.gaps > 0) {
+        parts << QString("the latest gap %1 ms, ending at frame %2").arg(seen.lastGapMs).arg(seen.lastGapEndAt);
+    }
+    return parts.join("; ");
+}
+
+// For a wait until the device has played `wanted` frames.
+QString playedReport(qint64 wanted, const PacedDevice::Stats& seen) {
+    return QString("%1 frames wanted; %2").arg(wanted).arg(deviceReport(seen));
+}
+
+// For a wait until `wanted` tracks have ended; call it after the wait.
+QString endsReport(const QSignalSpy& ends, int wanted, const PlayerEngine& engine) {
+    return QString("%1 of %2 ends of track seen; the engine is %3 at %4 ms; %5")
+        .arg(ends.size())
+        .arg(wanted)
+        .arg(QString(engine.state() == PlayerState::Playing ? "playing" : "not playing"))
+        .arg(engine.positionMs())
+        .arg(deviceReport(PacedDevice::stats()));
+}
+
+}  // namespace
 
 class PacedDeviceTest : public QObject {
     Q_OBJECT
@@ -54,12 +96,7 @@
         const qint64 frames = 441000;
         const bool played = waitUntil([&] { return PacedDevice::stats().framesPlayed >= frames; }, 30000);
         const PacedDevice::Stats seen = PacedDevice::stats();
-        QVERIFY2(played, qPrintable(QString("played %1 of %2 frames, %3 written, %4 underrun, %5 starts")
-                                        .arg(seen.framesPlayed)
-                                        .arg(frames)
-                                        .arg(seen.framesWritten)
-                                        .arg(seen.underrunFrames)
-                                        .arg(seen.starts)));
+        QVERIFY2(played, qPrintable(playedReport(frames, seen)));
         const double seconds = clock.elapsed() / 1000.0;
         const double expected = 10.0 / speed;
         QVERIFY2(seconds >= expected * 0.95 && seconds <= expected + 1.0, qPrintable(QString::number(seconds)));
@@ -77,7 +114,8 @@
         QCOMPARE(heard, withoutPadding(referenceDecode(tone_, 2), 2));
         QVERIFY2(std::abs(tone.frequency - 1000.0) < 5.0, qPrintable(QString::number(tone.frequency)));
         QVERIFY2(tone.peak > 0.25 && tone.peak <= 0.5, qPrintable(QString::number(tone.peak)));
-        QVERIFY(waitForCount(ends, 1, 10000));
+        const bool ended = waitForCount(ends, 1, 10000);
+        QVERIFY2(ended, qPrintable(endsReport(ends, 1, engine)));
     }
 
     // Whatever the GUI thread does at the end of a track (a library pick,
@@ -101,15 +139,18 @@
         QStringList next = tracks.mid(1);
         connect(&engine, &PlayerEngine::endOfTrack, this, [&] {
             QThread::msleep(150);
-            if (!next.isEmpty()) QVERIFY(engine.playFile(next.takeFirst()));
+            if (next.isEmpty()) return;
+            const QString path = next.takeFirst();
+            QVERIFY2(engine.playFile(path), qPrintable(path));
         });
         QVERIFY(engine.playFile(tracks.first()));
-        QVERIFY(waitForCount(ends, 3, scaledMs(20000)));
+        const bool ended = waitForCount(ends, 3, scaledMs(20000));
+        QVERIFY2(ended, qPrintable(endsReport(ends, 3, engine)));
         const qint64 frames = 3 * 88200;
-        QVERIFY(waitUntil([&] { return PacedDevice::stats().framesPlayed >= frames; }, scaledMs(5000)));
+        const bool played = waitUntil([&] { return PacedDevice::stats().framesPlayed >= frames; }, scaledMs(5000));
         const PacedDevice::Stats seen = PacedDevice::stats();
-        QVERIFY2(seen.gaps == 0 && seen.longestGapMs <= 25,
-                 qPrintable(QString("%1 gaps, the longest %2 ms").arg(seen.gaps).arg(seen.longestGapMs)));
+        QVERIFY2(played, qPrintable(playedReport(frames, seen)));
+        QVERIFY2(seen.gaps == 0 && seen.longestGapMs <= 25, qPrintable(deviceReport(seen)));
     }
 
     // A station cuts tracks off (a scheduled change, Next) and skips files
@@ -168,24 +209,22 @@
             QVERIFY(engine.playFile(tracks[0]));
             if (cut) {
                 // Once the engine has had the time to learn the device's pace.
-                QVERIFY(waitUntil([&] { return PacedDevice::stats().framesPlayed >= 6 * 44100; }, scaledMs(5000)));
+                const qint64 pace = 6 * 44100;
+                const bool played = waitUntil([&] { return PacedDevice::stats().framesPlayed >= pace; }, scaledMs(5000));
+                QVERIFY2(played, qPrintable(playedReport(pace, PacedDevice::stats())));
                 QVERIFY(engine.playFile(tracks[1]));
             }
-            QVERIFY(waitForCount(ends, cut ? 1 : 2, scaledMs(20000)));
+            const int count = cut ? 1 : 2;
+            const bool ended = waitForCount(ends, count, scaledMs(20000));
+            QVERIFY2(ended, qPrintable(endsReport(ends, count, engine)));
             const qint64 heard = cut ? 8 * 44100 : 14 * 44100;
-            QVERIFY(waitUntil([&] { return PacedDevice::stats().framesPlayed >= heard; }, scaledMs(5000)));
+            const bool played = waitUntil([&] { return PacedDevice::stats().framesPlayed >= heard; }, scaledMs(5000));
             seen = PacedDevice::stats();
+            QVERIFY2(played, qPrintable(playedReport(heard, seen)));
             if (seen.gaps == 0 && seen.longestGapMs <= 25) break;
-            qWarning("%lld gaps, the longest %.1f ms (the device found nothing queued for %lld frames): once more",
-                     seen.gaps, seen.longestGapMs, seen.underrunFrames);
-        }
-        QVERIFY2(seen.gaps == 0 && seen.longestGapMs <= 25,
-                 qPrintable(QString("%1 gaps, the longest %2 ms, the latest ending at frame %4; %3 frames the device "
-                                    "found nothing queued")
-                                .arg(seen.gaps)
-                                .arg(seen.longestGapMs)
-                                .arg(seen.underrunFrames)
-                                .arg(seen.lastGapEndAt)));
+            qWarning("try %d: %s", attempt + 1, qPrintable(deviceReport(seen)));
+        }
+        QVERIFY2(seen.gaps == 0 && seen.longestGapMs <= 25, qPrintable(deviceReport(seen)));
     }
 
 private:
